When a selection-transfer case fails, the failure is hard to read. A single wrong key in a batch of 500 makes the test print both complete call lists, and the reader has to find the spot by eye. A run that exits with an error shows its output, but not the answers the test had prepared for it. If the shared set-up fails early, the fixture carries on with a missing connection and crashes, which hides the real cause. Failures should point to the first difference, show the prepared answers and stop at a failed set-up. What counts as a pass must stay the same.

The three weaknesses share one theme: the test detects the problem but tells the reader little about it, or in one case tells them the wrong thing. I take the fixture first, because there the report can be lost altogether.

`SetUp` calls `OrvadaStandInRun::SetUp()` and then goes straight on to `admin_->ExecSQL`. The base set-up registers two libraries inside `ASSERT_NO_FATAL_FAILURE` and assigns `admin_` only afterwards. A fatal googletest failure merely returns from the function it occurs in. If a library is refused, the base returns early, the derived `SetUp` continues, and it calls through an empty `unique_ptr`. The process then probably dies with a segmentation fault, and the cases after it in the same process never run.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fixes this with the same idiom the base already uses. A test on `admin_` being null would also avoid the crash, but it would check a symptom and miss any other fatal failure of the base. With the wrapper the derived `SetUp` returns, googletest skips the test body, and the registration error stands as the reported cause.

The second weakness is the comparison `EXPECT_EQ(shown, c.shown)`. On a mismatch googletest prints both vectors in full. For keys 1 to 500 the `AddKeyValues` entry alone is 1907 characters long, and it appears once per list, before the transcript follows. Suppose key 300 is missing from the batch. Today the reader gets two nearly identical walls of digits and has to compare them by hand.

I replace the equality macro with a predicate formatter, `SameCalls`, used through `EXPECT_PRED_FORMAT2`. It begins with the same `==` on the two vectors, so exactly the same runs pass and fail, and order still counts. Only the failure text changes. I considered keeping `EXPECT_EQ` and streaming a hint after it, but the two full lists would still come first and bury the hint. `EXPECT_TRUE` on an `AssertionResult` would work too, but it wraps the message in its own "Actual: false" text. The full transcript is still streamed, so no evidence of what the run did is lost.

For the missing key 300, the new message says that one entry was expected and one came, if I compare just that batch, and that the lists differ from entry 1 on. The two strings agree up to the last digit of 300, so the excerpts start 40 characters before it. The expected one contains `,298,299,300,301,` and the other contains `,298,299,301,302,`. Both are marked with `...` where they are cut. The gap is visible at a glance.

Lists of different lengths need care, because there may be no entry to compare on one side. If `Reset()` and `StartDialog()` are expected and just `Reset()` arrives, the first entries agree and the expected list still has one left. The message then names entry 2, shows `StartDialog()` as expected and `(none)` as received. An extra entry gives the mirror image. In both situations the character offset stays 0, so the excerpt begins at the start of the entry. When one text is a prefix of the other, the offset stops at the shorter text's end, which is still a valid position for `substr`.

The third weakness is the exit status check, which streams only `run.output`. The script is built in the test from the expected boxes, so a run that stops at an unexpected box is easier to understand next to the answers it had been given. I therefore stream the script and the transcript, each under its own label. I leave the workspace text out: it carries the login's password, which must never reach a transcript, and I see no reason to print it in a failure message either.

A formatter that runs only on failure can rot without anyone noticing, so it deserves a test of its own. `ShowsTheFirstDifference` pins both examples above: the batch without key 300 and the list that ends one call early. For the batch it also checks that `AddKeyValues` does not occur in the message, which shows that the beginning of the long entry really is cut. This test uses plain `TEST`, since it needs neither a host run nor a database.

I keep the helpers local to this test, because they are shaped by its lists of calls and boxes. They need no further include: `std::string`, `std::vector` and googletest's assertion results are enough. The early return in `SetUp` gets no test, because provoking it would require a library that refuses to register, and the base fixture fixes which libraries it uses.

@@ -20,7 +20,9 @@
 class GmHostSelectedObjectsTest : public OrvadaStandInRun {
 protected:
     void SetUp() override {
-        OrvadaStandInRun::SetUp();
+        // A library that does not register ends the base's set-up before admin_ is opened; going
+        // on from there would crash and hide that failure.
+        ASSERT_NO_FATAL_FAILURE(OrvadaStandInRun::SetUp());
         // 501 parcels, and a view of them that the identifier record names as the product's view
         // of its main table PARCELS.
         admin_->ExecSQL("WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 501) "
@@ -56,6 +58,40 @@
 class GmHostSelectionRunTest : public GmHostSelectedObjectsTest,
                                public ::testing::WithParamInterface<SelectionRun> {};
 
+// How many characters a failure shows on either side of the first difference in an entry.
+constexpr std::size_t kContext = 40;
+
+// The part of entry `index` around its character `at`, with "..." where it is cut (500 keys are
+// too many to read); "(none)" when the list is shorter.
+std::string Excerpt(const std::vector<std::string>& entries, std::size_t index, std::size_t at) {
+    if (index >= entries.size()) return "(none)";
+    const std::string& entry = entries[index];
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    std::string s = from > 0 ? "..." : "";
+    s += entry.substr(from, 2 * kContext);
+    if (entry.size() - from > 2 * kContext) s += "...";
+    return s;
+}
+
+// Equality of the two lists for EXPECT_PRED_FORMAT2; a failure names the first entry that
+// differs and shows the spot in it.
+::testing::AssertionResult SameCalls(const char*, const char*, const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& shown) {
+    if (expected == shown) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < expected.size() && index < shown.size() && expected[index] == shown[index]) ++index;
+    std::size_t at = 0;
+    if (index < expected.size() && index < shown.size()) {
+        const std::string& e = expected[index];
+        const std::string& s = shown[index];
+        while (at < e.size() && at < s.size() && e[at] == s[at]) ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " calls and boxes, got " << shown.size()
+           << "; they differ from entry " << index + 1 << " on\n  expected: " << Excerpt(expected, index, at)
+           << "\n  got:      " << Excerpt(shown, index, at);
+}
+
 // Answers the connection question Yes, runs the transfer, then compares the filtered transcript
 // with the expected calls and boxes.
 TEST_P(GmHostSelectionRunTest, HandedOverOrRefused) {
@@ -68,7 +104,7 @@
         if (line.rfind("message ", 0) == 0) script += "answer \"" + line.substr(8) + "\" OK\n";
     const CommandResult run =
         Run("GMOrvada.OVGM_UebertrageAuswahl", KatasterConnection() + c.workspace, script);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << "script:\n" << script << "transcript:\n" << run.output;
     std::vector<std::string> shown;
     // Splits the output into lines; a last line without '\n' makes find return npos, so start
     // jumps to the end and the loop stops.
@@ -93,7 +129,7 @@
         }
     }
     // Order counts: in the 501-row case the 500-key batch must come before the one holding 501.
-    EXPECT_EQ(shown, c.shown) << run.output;
+    EXPECT_PRED_FORMAT2(SameCalls, c.shown, shown) << "transcript:\n" << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr(kOrvadaPassword)));
 }
 
@@ -109,6 +145,26 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += " " + std::to_string(i);
     return s;
+}
+
+// What a failed comparison reports: the spot of a missing key in a long batch, and the entry a
+// list that is too short lacks.
+TEST(GmHostSelectionReportTest, ShowsTheFirstDifference) {
+    std::string without300 = Keys(1, 500);
+    without300.replace(without300.find(",300,"), 5, ",");
+    const ::testing::AssertionResult keys = SameCalls("", "", {Keys(1, 500)}, {without300});
+    EXPECT_FALSE(keys);
+    const std::string keysReport = keys.message();
+    EXPECT_THAT(keysReport, HasSubstr(",298,299,300,301,"));
+    EXPECT_THAT(keysReport, HasSubstr(",298,299,301,302,"));
+    EXPECT_THAT(keysReport, Not(HasSubstr("AddKeyValues")));
+
+    const ::testing::AssertionResult tooShort =
+        SameCalls("", "", {"Reset()", "StartDialog()"}, {"Reset()"});
+    EXPECT_FALSE(tooShort);
+    const std::string shortReport = tooShort.message();
+    EXPECT_THAT(shortReport, HasSubstr("entry 2 on\n  expected: StartDialog()\n"));
+    EXPECT_THAT(shortReport, HasSubstr("(none)"));
 }
 
 const std::vector<std::string> kTwoClasses{
